The execution-state tests follow a call only one level deep and never move a context away from the planning state it was built on. Running modules do both: they call each other and themselves, take registers over from another context, move to a successor state, and test features across a transition. A mistake in any of these would pass unnoticed today. Please cover nested calls of one module, copying registers between contexts, moving to another state inside a call, and evaluating at both ends of a transition. The existing checks should all stay.

The comment at the top of this file gives its scope as construction, calls and returns, registers, copies, the DL evaluation contexts and the feature tests. That describes an execution state that makes one call and stays where it was built. A module program asks more of it, because calls nest, registers pass from one context to another, and the planning state advances while callers are still waiting. I want those behaviours pinned down in the same place.

The call stack is the clearest case. `push_call_frame` saves the running frame at the back of a vector, and `pop_call_frame` restores the back element. In the existing call test exactly one frame is saved at the point where the callee's argument count is checked. With one element, the front and the back of the vector are the same, so that test cannot tell last-in-first-out order from any other order.

A concrete example shows the difference. Suppose `pop_call_frame` restored the front frame by mistake. With a single call that must resume at memory state 12, the caller still comes back at 12 and nothing fails. With two nested calls whose return states are 31 and 32, the first return would give 31 and a register holding object 0. The new test expects 32 and object 1 there, so it fails on the first return.

I make the nested calls recursive on purpose. All three activations run the module with index 0 and enter at memory state 10, so neither the module nor the entry state can tell them apart. What distinguishes them is the return state, register 0 and argument 0. The bottom activation has register `concept{0}` and argument `concept{0, 1, 2}`, and the middle one has `concept{1}` and `concept{2}`. The innermost starts with an empty register and is bound to the objects that have an r-successor, `concept{0, 1}`.

I also set register 0 to object 2 in the innermost activation before it returns. Without that step, a return that left the callee's registers in place would show an empty register, which already differs from `concept{1}`. With it, the test also says plainly that a value written by a callee must not reach its caller. After the second return, one more `pop_call_frame` has to report false, because the bottom frame has no caller.

In the existing call test I add what is true while the caller waits. Its saved frame already carries memory state 12, the return state, so the value is fixed at the call and not at the return. The module table still has one entry although the callee's module index is 1. The constructor is the only place that adds to the table, and a call that started to extend it would change what `get_modules` returns in the middle of a run.

`copy_registers_from` assigns both register arrays whole, which means that it clears as well as sets. A version that merged only the set slots would look right in a casual test. So the source context has only slot 1 set, to object 2, while the receiving callee has slot 0 set to object 1. The correct result is slot 1 alone, whereas a merging version would leave object 1 in slot 0 and fail the comparison of the four slots.

The same test checks the limits of the copy. The callee keeps its module index 2, its memory state 20 and its own argument, `concept{2}`, although the source has a different module and a binding of all three objects. After the return, the caller still has object 0 in slot 3 and nothing elsewhere, so saved frames are not affected either. I check concept registers only, because the context offers a setter for those and none for role registers. Role slots could therefore only be compared while empty, which would prove little.

Moving the planning state needs its own test because of where the state lives. It is a member of the context, not of the frame, so a return restores the caller's registers and memory state but leaves the planning state where the callee moved it. This is the behaviour that a module program depends on, since an action taken by a callee must still have happened after it returns. If the state were ever stored in the frame, the caller would quietly go back to state 0, and the check for state 1 after `pop_call_frame` would catch that.

In that test I take a copy before the move and require that the copy stays at state 0. I also check that `make_dl_evaluation_context` without an argument follows the context to state 1, and that the callee's union of register 0 and argument 0 is still `concept{1, 2}`. The predicate p is the same at both states in this tiny task, so the denotation check shows that the frame survives the move, while the state indices show that the move took place. Each of the two does a part of the work that the other cannot do.

The last test uses `make_dl_evaluation_context_pair`, which the rules of modules use to test a transition. It returns one DL context at the execution state's own planning state and one at the candidate state, both with the registers and bindings of the running frame. I check that the state indices are 0 and 1, since a pair whose two members sat at the same state would make an unchanged effect hold for every feature and an increase hold for none.

I then change register 1 of the execution context from object 0 to object 2 before I evaluate anything in the pair. Argument 0 is `concept{2}`, so the union of the register and the argument has two objects if the pair holds copies, and only one if it reads the live frame. Expecting 2 from both ends therefore also settles that the pair does not depend on later changes to the context. With equal values, `NumericalUnchanged` must hold for the two numbers.

To keep the scenarios readable I add two small helpers to the fixture. `bind_concept` builds bindings with one concept argument, and `seen_by` gives the denotation text of a constructor in the running frame at the context's own state. I considered spelling both out in each test, but the argument aggregate with its three empty lists would hide the values that matter. `seen_by` goes through the DL context made by the execution state, so registers and bindings take the same path as in real evaluation.

The two tests that need a second planning state expand the ground task and assert that there is more than one state before they ask for state 1. That way a change to the tiny task fails with a clear message and not with an exception from the state repository. I use only constructor keywords that the fixture's domain certainly parses, and I compare concepts by their text and counts by their number. The topic list at the top grows to name nested calls, moves and transitions, so that it stays a true summary of the tests.

@@ -1,5 +1,6 @@
-// Execution states: construction, calls and returns, registers, copies, the DL
-// evaluation contexts made from them, and the tests of feature values.
+// Execution states: construction, calls (nested ones too) and returns, registers, copies, moves to
+// another planning state, the DL evaluation contexts made from them for one state or for both
+// states of a transition, and the tests of feature values.
 
 #include "fixture.hpp"
 #include "velka/kr/ps/ext/execution/feature_evaluation.hpp"
@@ -35,6 +36,19 @@
     DenotationView<ConceptTag> concept_value(const std::string& text)
     {
         return e.evaluate(e.parse<ConceptTag>(text), e.context(task->ground.state(0)));
+    }
+
+    // Binds the value of one concept in ground state 0 as concept argument 0, and nothing else.
+    ext::ArgumentBindings bind_concept(const std::string& text)
+    {
+        return ext::ArgumentBindings { { concept_value(text) }, {}, {}, {} };
+    }
+
+    // The denotation text of a constructor text as the running frame of `context` sees it, at the
+    // context's own planning state.
+    std::string seen_by(const Context& context, const std::string& text)
+    {
+        return e.evaluate_text(text, context.make_dl_evaluation_context());
     }
 };
 
@@ -75,6 +89,11 @@
     // A callee does not see the caller's registers: every slot starts unset.
     EXPECT_FALSE(context.get_frame().concept_registers[2].has_value());
     EXPECT_EQ(context.get_frame().arguments.concepts.size(), 2u);
+    // The caller waits with its return state already in place, and the call adds no module to the
+    // table, which still holds the caller's alone.
+    ASSERT_EQ(context.get_frame_stack().size(), 1u);
+    EXPECT_EQ(context.get_frame_stack().back().memory_state.index, 12u);
+    EXPECT_EQ(context.get_modules().size(), 1u);
     // With register 0 = {1} and argument 1 = p, which is {2} in this state, the union below is {1,
     // 2}.
     context.set_concept_register(0, 1);
@@ -112,6 +131,33 @@
     EXPECT_FALSE(copy.pop_call_frame());
 }
 
+// Two nested calls of one module by itself give three activations at once. Each keeps its own
+// register and binding, and the callers resume in the reverse of the order in which they called.
+TEST_F(Frames, NestedCallsOfOneModuleResumeInReverseOrder)
+{
+    auto context = make({ 0, "m" }, {}, bind_concept("(c_top)"));
+    context.set_concept_register(0, 0);
+    context.push_call_frame({ 0, "m" }, { 10, "entry" }, { 31, "after outer call" }, bind_concept("(c_atomic_state \"p\")"));
+    context.set_concept_register(0, 1);
+    // Objects 0 and 1 have r-successors, object 2 has none.
+    context.push_call_frame({ 0, "m" }, { 10, "entry" }, { 32, "after inner call" }, bind_concept("(c_some (r_atomic_state \"r\") (c_top))"));
+    EXPECT_EQ(context.get_frame_stack().size(), 2u);
+    EXPECT_EQ(seen_by(context, "(c_register 0)"), "concept{}");
+    EXPECT_EQ(seen_by(context, "(c_argument 0)"), "concept{0, 1}");
+    // Set in the innermost activation only, so no caller may find object 2 in its register.
+    context.set_concept_register(0, 2);
+
+    ASSERT_TRUE(context.pop_call_frame());
+    EXPECT_EQ(context.get_frame().memory_state.index, 32u);
+    EXPECT_EQ(seen_by(context, "(c_register 0)"), "concept{1}");
+    EXPECT_EQ(seen_by(context, "(c_argument 0)"), "concept{2}");
+    ASSERT_TRUE(context.pop_call_frame());
+    EXPECT_EQ(context.get_frame().memory_state.index, 31u);
+    EXPECT_EQ(seen_by(context, "(c_register 0)"), "concept{0}");
+    EXPECT_EQ(seen_by(context, "(c_argument 0)"), "concept{0, 1, 2}");
+    EXPECT_FALSE(context.pop_call_frame());
+}
+
 // There are four concept register slots, 0 to 3; setting slot 4 throws and leaves the slots as
 // they were.
 TEST_F(Frames, RegistersOutOfRangeAreRefusedAndChangeNothing)
@@ -145,6 +191,29 @@
     {
         EXPECT_STREQ(error.what(), "Register identifier index is out of range.");
     }
+}
+
+// Copying registers replaces every slot of the running frame, with unset ones too, and touches
+// neither the rest of that frame nor its caller.
+TEST_F(Frames, CopiedRegistersReplaceThoseOfTheRunningFrameAlone)
+{
+    auto source = make({ 1, "source" }, {}, bind_concept("(c_top)"));
+    source.set_concept_register(1, 2);
+    auto context = make({ 0, "caller" }, {});
+    context.set_concept_register(3, 0);
+    context.push_call_frame({ 2, "callee" }, { 20, "callee entry" }, { 12, "after call" }, bind_concept("(c_atomic_state \"p\")"));
+    context.set_concept_register(0, 1);
+    context.copy_registers_from(source);
+    // Slot 0 was set in the callee but not in the source, so it is unset now.
+    const ext::ConceptRegisterSlots copied { std::nullopt, 2u, std::nullopt, std::nullopt };
+    EXPECT_EQ(context.get_frame().concept_registers, copied);
+    EXPECT_EQ(context.get_frame().module.index, 2u);
+    EXPECT_EQ(context.get_frame().memory_state.index, 20u);
+    EXPECT_EQ(seen_by(context, "(c_argument 0)"), "concept{2}");
+
+    ASSERT_TRUE(context.pop_call_frame());
+    const ext::ConceptRegisterSlots kept { std::nullopt, std::nullopt, std::nullopt, 0u };
+    EXPECT_EQ(context.get_frame().concept_registers, kept);
 }
 
 // One frame is viewed through a DL context at each reachable ground state; registers and argument
@@ -170,6 +239,48 @@
     auto dl_context = context.make_dl_evaluation_context();
     dl_context.set_concept_register(0, 2);
     EXPECT_FALSE(context.get_frame().concept_registers[0].has_value());
+}
+
+// Moving to another planning state changes neither the running frame nor its caller, and a return
+// does not undo the move.
+TEST_F(Frames, AMoveToAnotherStateOutlivesTheCallThatMadeIt)
+{
+    task->ground.expand_all();
+    ASSERT_GT(task->ground.states->size(), 1u);
+    auto context = make({ 0, "caller" }, {});
+    context.set_concept_register(1, 0);
+    context.push_call_frame({ 1, "callee" }, { 20, "callee entry" }, { 12, "after call" }, bind_concept("(c_atomic_state \"p\")"));
+    context.set_concept_register(0, 1);
+    const auto before = context;
+    context.set_state(task->ground.state(1));
+    EXPECT_EQ(before.get_state().get_index().value, 0u);
+    EXPECT_EQ(context.make_dl_evaluation_context().get_state().get_index().value, 1u);
+    EXPECT_EQ(seen_by(context, "(c_or (c_register 0) (c_argument 0))"), "concept{1, 2}");
+    // The planning state belongs to the context, not to a frame, so the caller resumes at state 1.
+    ASSERT_TRUE(context.pop_call_frame());
+    EXPECT_EQ(context.get_state().get_index().value, 1u);
+    EXPECT_EQ(seen_by(context, "(c_register 1)"), "concept{0}");
+}
+
+// A transition test reads a feature at both ends of the transition, with the registers and
+// bindings that the running frame had when the pair was made.
+TEST_F(Frames, ATransitionPairReadsOneFrameAtBothStates)
+{
+    task->ground.expand_all();
+    ASSERT_GT(task->ground.states->size(), 1u);
+    auto context = make({ 0, "m" }, {}, bind_concept("(c_atomic_state \"p\")"));
+    context.set_concept_register(1, 0);
+    auto pair = ext::make_dl_evaluation_context_pair(context, task->ground.state(1));
+    EXPECT_EQ(pair.source.get_state().get_index().value, 0u);
+    EXPECT_EQ(pair.target.get_state().get_index().value, 1u);
+    // The pair keeps register 1 = {0}; with the new value {2} the union below would count 1.
+    context.set_concept_register(1, 2);
+    const auto count = e.parse<NumericalTag>("(n_count (c_or (c_register 1) (c_argument 0)))");
+    const auto source = ext::evaluate_numerical_value(*e.constructors, count, pair.source);
+    const auto target = ext::evaluate_numerical_value(*e.constructors, count, pair.target);
+    EXPECT_EQ(source, 2u);
+    EXPECT_EQ(target, 2u);
+    EXPECT_TRUE(ext::effect_holds(ext::EffectKind::NumericalUnchanged, source, target));
 }
 
 // One row of the condition table: the kind, the feature value as an unsigned number, and whether
